KeyStoreArray recovers from a damaged count only when the count is an int out of range. If a damaged save leaves a float or a string under the count key, the array reads as empty without any warning, although its elements are still stored. A caller that reads the list, adds to it and writes it back then overwrites what the player owned. Such a count should be treated as damage too: read the elements actually stored and log a warning that says what the count holds. Arrays never written must still read as empty and silently, and the existing warning texts must stay the same.

readableCount decides how many elements a read returns. Today it calls getInt on the count key and accepts any result from 0 to KeyStoreArray::kMaxCount. Anything else is damage: the function counts the elements from index 0 upward, logs a warning and returns that number, so that the next write of the array keeps the elements and repairs the count.

The gap comes from what getInt does with a key of another type. The store keeps types exactly as written, and reading a key with the wrong type gives the fallback, which is 0 here. A count key that holds a string or a float therefore arrives as 0. That value passes the range check, so the function returns 0 before it reaches the recovery. The damage looks exactly like an array that was never written, and nothing is logged.

Take an array Busses with three strings stored under Busses_0, Busses_1 and Busses_2, and a Busses_count that holds the string "3". Under the present lines n is 0, the condition n >= 0 && n <= KeyStoreArray::kMaxCount is true, and the read returns an empty vector. Database reads such lists with GetString and writes them back with SetString. If it adds one entry to that empty result, the write puts the new entry at element 0 and stores a count of 1, so the first old entry is lost and the other two are hidden.

The store can already tell these cases apart. Store::get returns a StoreValue that keeps the type and holds monostate when the key is missing. I can read the count once through get and decide from the variant. Calling hasKey next to getInt would not be enough, because an empty array legitimately has a count key holding 0, and a string count would still look the same as that 0. A different fallback for getInt, such as -1, would send a missing key into the recovery as well, so arrays never written would start to log warnings.

I put the decision into a small helper, soundCount, which returns an optional length. It gives 0 for a missing key, the value itself for an int from 0 to kMaxCount, and nullopt for everything else. An explicit stored 0 is still a believed length, so an array that was emptied on purpose stays empty even when older elements remain in the store. Only the nullopt case goes on to the existing scan, which needs no change: it never looks at the count, only at which element keys exist.

I considered trusting a float such as 3.0 or a string such as "3" as the number it seems to spell. I decide against it, because a count whose type has changed was not written by writeArray, which always uses setInt, so its value deserves no more trust than a count of -1. Treating all damage alike also keeps a single rule for the recovery. The price is the one the scan already has for an out-of-range count: leftover elements of an older, longer array are counted as well if they follow on without a gap. Returning a few stale entries is better than silently dropping the real ones.

The warning needs wording for the new cases. A second helper, damagedCountText, supplies the part after "holds". For a float it says "a float, not an int", and for a string "a string, not an int". I leave the value itself out, since a damaged string can be of any length and the type already explains the problem. With the three Busses elements, the new lines return 3 and log "Busses_count holds a string, not an int; reading the 3 elements stored".

Out-of-range ints must keep their texts exactly, because tests can compare whole log lines. With two elements stored and a count of -1, the message still reads "holds -1; reading the 2 elements stored". A count of 5000000 still gives "holds 5000000, more than 100000" before the same ending. The final std::get<int> in the helper is safe because a missing key is always sound and never gets that far, while floats and strings have already returned.

The write side needs no new logic. writeArray stores the count with setInt, which replaces whatever the key held, so the first write after a recovery turns the count back into an int and the following read is silent again. I note that beside the call, because the recovery now relies on it for another type as well as for another value. The key names and the types written stay as they are, so the saved format does not change. The opening comment speaks only of a count out of range, so it has to mention the other type too.

A test should store a few elements, put a string under the count key, and check that the getter returns all of them and that the warning has the exact text. The same check with a float count covers the other wording. A further test should write the recovered vector back and read it again, expecting the same elements and no new warning. It is also worth pinning that a name never written, and an array written as empty over older elements, both read as empty without a log line. Those are the two cases that a careless version of this change would break.

@@ -2,11 +2,13 @@
  * Saves and loads whole vectors as a count key plus one key per element. The public setters and
  * getters only supply the element type and the matching store call; writeArray and readArray hold
  * the shared logic. A read first gets its length from readableCount, which falls back to counting
- * the stored elements when the count is out of range.
+ * the stored elements when the count is out of range or is stored as another type than int.
  */
 #include "data/KeyStoreArray.h"
 
 #include <cassert>
+#include <optional>
+#include <variant>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -19,19 +21,37 @@
 // index never spells "count".
 std::string elementKey(std::string_view name, int i) { return std::string(name) + "_" + std::to_string(i); }
 
+/// The length a stored count gives when it can be believed: 0 for a missing key (an array never
+/// written), nothing for a damaged count (an int out of range, a float or a string).
+std::optional<int> soundCount(const platform::StoreValue& count) {
+    if (std::holds_alternative<std::monostate>(count)) return 0;
+    const int* n = std::get_if<int>(&count);
+    if (n && *n >= 0 && *n <= KeyStoreArray::kMaxCount) return *n;
+    return std::nullopt;
+}
+
+/// What a damaged count holds, worded for the warning. A float or a string is named by its type
+/// only: a damaged string can be of any length.
+std::string damagedCountText(const platform::StoreValue& count) {
+    if (std::holds_alternative<float>(count)) return "a float, not an int";
+    if (std::holds_alternative<std::string>(count)) return "a string, not an int";
+    // Only an int is left, because a missing count is never damaged.
+    const int n = std::get<int>(count);
+    return std::to_string(n) + (n < 0 ? "" : ", more than " + std::to_string(KeyStoreArray::kMaxCount));
+}
+
 /// How many elements to read for the array `name`, after the guards against a damaged count.
 int readableCount(const platform::Store& store, std::string_view name) {
-    // An array never written has no count key, reads 0 here and comes back empty without a
-    // warning.
-    const int n = store.getInt(countKey(name));
-    if (n >= 0 && n <= KeyStoreArray::kMaxCount) return n;
+    // The count is taken with its type: getInt would read a float or a string as 0, and the array
+    // would come back empty without a warning, like one never written.
+    const platform::StoreValue count = store.get(countKey(name));
+    if (const std::optional<int> n = soundCount(count)) return *n;
     // A damaged count: the elements actually stored are read, so that the next write of the array
     // keeps them and repairs the count instead of overwriting element 0.
     int present = 0;
     while (present < KeyStoreArray::kMaxCount && store.hasKey(elementKey(name, present))) ++present;
-    platform::logWarning("KeyStoreArray", countKey(name) + " holds " + std::to_string(n) +
-                                              (n < 0 ? "" : ", more than " + std::to_string(KeyStoreArray::kMaxCount)) +
-                                              "; reading the " + std::to_string(present) + " elements stored");
+    platform::logWarning("KeyStoreArray", countKey(name) + " holds " + damagedCountText(count) + "; reading the " +
+                                              std::to_string(present) + " elements stored");
     // The scan stops at the first gap: with elements 0, 1 and 3 stored, it returns 2 and element 3
     // is not read.
     return present;
@@ -54,6 +74,7 @@
     assert(values.size() <= static_cast<size_t>(KeyStoreArray::kMaxCount) && "array longer than a read accepts");
     platform::Store& store = platform::store();
     platform::StoreTransaction tx(store);
+    // setInt also makes the count an int again where a damaged save held another type.
     // For an empty vector this is the only write: a count of 0 is enough to hide all older
     // elements.
     store.setInt(countKey(name), static_cast<int>(values.size()));
